A long run compares the program's settled memory twice: once after the warm-up and once at the very end. Growth that sets in early in a run of hours is only noticed when the whole time is up, and a slow leak that stays under the allowed slack passes with no hint of its trend. Add an optional `--memory-every M` that also measures settled memory after each M seconds of random events. Once it has grown too far, the random events should stop and the program should still be ended with Escape. The report should then list the measurements and their trend. Runs without the option should behave as today.

The memory check rests on two figures. `afterWarmUpKb` is taken once when the warm-up is over, and `endKb` is compared with it in `End()`, where anything above `afterWarmUpKb + kMemorySlackKb` is a failure. Between those two moments the loop in `Run()` sends random events and prints a progress line, but it judges nothing about memory. The longer the run, the more time passes before growth is noticed.

The progress line does print `sampledKb`, but that is the latest raw sample, taken with whatever window size the random events happen to have left. A large window rightly needs more drawing memory, so a rise in that column proves nothing. The comparable figure is the one `SettledMemory()` returns, and that function is what I want to call more often, rather than setting a limit on the raw samples.

Take an example with a 3600 s run and 100000 kB after the warm-up. The limit is then 108192 kB, since the slack is 8 * 1024 kB. If the settled memory passes 109000 kB after a quarter of an hour, the present code keeps sending events until the hour is over and only then fails. With `--memory-every 300`, the first measurement above 108192 kB ends the random events, and the failure message says how many seconds into the run that measurement was taken.

The second example is a leak that stays below the limit. Suppose the program loses 100 kB per minute over the 59 minutes after a one-minute warm-up. That is about 5900 kB, the run passes, and the memory line shows two numbers that could just as well be allocator noise. With measurements along the way, the report shows a steady climb and a trend of about +100 kB per minute. I keep this a pass, because the slack is the agreed limit and the trend is there for a person to judge.

The simplest place to record a measurement is `SettledMemory()` itself. The warm-up figure, the figures taken during the run and the end figure all come from it, so the list covers them all without each caller having to remember to add to it. I record nothing when the run has already failed, because the pauses then return early and the figure is not settled. I also leave out a zero, which means that no sample was read and would distort the trend.

Each measurement needs its time, so the start of the run has to be reachable from `SettledMemory()`. I turn the local `start` in `Run()` into a member and move the conversion to whole seconds into `SecondsSince`. The progress line computes exactly that already, so it uses the same helper and prints what it prints now.

When growth is found during the run, the obvious reaction is to call `Fail` there. I decide against that, because a failed run skips `End()`, so the program never gets its Escape. LeakSanitizer normally reports when a process exits in an orderly way, and its report is exactly what someone hunting a leak wants. So the loop just breaks, `End()` runs as it would at the deadline, and the verdict is given there. The failure output already prints the program's standard error, so a leak report would appear in it.

That means `End()` must judge all the measurements and not just the last one. Otherwise a program that grew too far and then gave memory back before the final measurement would pass a run that had been cut short. `FirstGrown` returns the earliest measurement above the limit, or a null pointer, and both the loop and `End()` use it, so the two cannot disagree about the limit. The exit code and the sanitizer reports are still checked before memory, in the order they have now.

Without the option, the list holds just the warm-up and end figures. The warm-up figure cannot exceed itself plus the slack, so the outcome depends on the end figure with the same comparison as before. The failure text also stays exactly as it is in that case, and the time is appended only when `memoryEvery` is set. No extra lines are printed and no extra random numbers are drawn, so a seed keeps its meaning for existing invocations.

With the option, a seed can give a different sequence from a run without it. Settling may leave the full screen, and the chord for that probably draws its pauses from the same generator. To compare two runs, one should therefore pass the same seed and the same interval. I think that is acceptable, since settling also changes the state the next random event starts from.

I count the interval from the end of one measurement to the start of the next. Settling takes several seconds, so counting from start to start would make a small M fall due again immediately, and the run would do little but measure. Counted this way, M is the time spent on random events in between. A measurement that begins just before the deadline may overrun it by those few seconds, which the warm-up measurement can do already.

For the trend I fit a straight line through all the measurements instead of dividing the last difference by the time. Two end points carry all the wobble that the slack exists for, while a fitted line uses every figure. For 100000, 100600 and 101200 kB at 60, 120 and 180 s, the sums give 72000 over 7200, which is 10 kB per second, printed as +600.0 kB per minute. The trend needs at least two measurements, and the division is guarded in case they share the same second.

`Report` is also used when a run fails for another reason, such as the program dying or falling silent. The list is then printed with whatever was measured so far, which is useful if memory was climbing before the program died. If the failure comes before the warm-up measurement, the list is empty and nothing is printed for it. On the command line, a value below 1 leads to the usage text with exit code 2, and since `atoi` turns a word into 0, that covers non-numeric values too.

What should be pinned down is mostly arithmetic: a figure exactly at `afterWarmUpKb + kMemorySlackKb` is no growth, one kilobyte more is, and the first of several grown measurements is the one named. A short real run with a small interval should list at least the warm-up and end figures and pass. A run without the option should print the same kinds of lines as it does today.

@@ -8,6 +8,13 @@
 // in the window it starts with).
 //
 //   velmora_longrun --program PATH --directory DIR --seconds N [--seed S]
+//                   [--memory-every M]
+//
+// With --memory-every the memory is also measured during the run, in the same
+// window, after every M seconds of random events. The first measurement that
+// is too large ends the random events early; Escape still ends the program, so
+// that the sanitizers can report. The report lists the measurements and their
+// trend.
 //
 // Frames are counted from the program's "Combo " lines, one per frame; memory
 // is the resident size (VmRSS) read from /proc. Exit code 0 when every check
@@ -52,7 +59,59 @@
     std::string directory;
     int seconds = 0;
     unsigned seed = 0;
+    int memoryEvery = 0;  // seconds between measurements during the run; 0: none
 };
+
+// The program's settled memory, and how far into the run it was measured.
+struct Measurement {
+    long second;
+    long kb;
+};
+
+long SecondsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// The first measurement too far above the memory after the warm-up, or null
+// when there is none.
+const Measurement* FirstGrown(const std::vector<Measurement>& measurements, long afterWarmUpKb) {
+    for (const Measurement& measurement : measurements) {
+        if (measurement.kb > afterWarmUpKb + kMemorySlackKb) return &measurement;
+    }
+    return nullptr;
+}
+
+// The slope of the straight line that fits the measurements best (least
+// squares): a single high or low one sways it little.
+double GrowthPerMinute(const std::vector<Measurement>& measurements) {
+    if (measurements.size() < 2) return 0;
+    const double count = static_cast<double>(measurements.size());
+    double meanSecond = 0, meanKb = 0;
+    for (const Measurement& measurement : measurements) {
+        meanSecond += static_cast<double>(measurement.second) / count;
+        meanKb += static_cast<double>(measurement.kb) / count;
+    }
+    double together = 0, spread = 0;
+    for (const Measurement& measurement : measurements) {
+        const double fromMean = static_cast<double>(measurement.second) - meanSecond;
+        together += fromMean * (static_cast<double>(measurement.kb) - meanKb);
+        spread += fromMean * fromMean;
+    }
+    return spread > 0 ? 60 * together / spread : 0;
+}
+
+void PrintMeasurements(const std::vector<Measurement>& measurements, long afterWarmUpKb) {
+    if (measurements.empty()) return;
+    std::printf("memory measurements (and the difference from after the warm-up):\n");
+    for (const Measurement& measurement : measurements) {
+        std::printf("  %4ld s: %ld kB (%+ld kB)\n", measurement.second, measurement.kb,
+                    measurement.kb - afterWarmUpKb);
+    }
+    if (measurements.size() >= 2) {
+        std::printf("memory trend: %+.1f kB per minute\n", GrowthPerMinute(measurements));
+    }
+}
 
 // What /proc tells of a process: its resident size, and whether it has ended
 // (a zombie, not yet waited for).
@@ -175,6 +234,8 @@
     Clock::time_point nextSample;
     long startKb = 0, afterWarmUpKb = 0, endKb = 0, highestKb = 0;
     long sampledKb = 0;  // the latest sample
+    Clock::time_point start;  // of the random run, the warm-up included
+    std::vector<Measurement> measurements;  // of the settled memory, in order
     bool reported = false;
 };
 
@@ -364,6 +425,8 @@
         Pause(250ms);
         if (least == 0 || (sampledKb > 0 && sampledKb < least)) least = sampledKb;
     }
+    // After a failure the pauses are cut short, and the memory is not settled.
+    if (!failed && least > 0) measurements.push_back({SecondsSince(start), least});
     return least;
 }
 
@@ -393,8 +456,14 @@
         for (const std::string& report : reports) std::printf("sanitizer: %s\n", report.c_str());
         return Fail("the sanitizers reported problems in the program");
     }
-    if (endKb > afterWarmUpKb + kMemorySlackKb) {
-        return Fail("the program's memory grew after the warm-up");
+    // The measurement at the end is the last of these.
+    const Measurement* grown = FirstGrown(measurements, afterWarmUpKb);
+    if (grown != nullptr) {
+        std::string what = "the program's memory grew after the warm-up";
+        if (options.memoryEvery > 0) {
+            what += ", first measured " + std::to_string(grown->second) + " s into the run";
+        }
+        return Fail(what);
     }
     return true;
 }
@@ -410,6 +479,7 @@
         "memory (VmRSS): %ld kB at the start, %ld kB after the warm-up, "
         "%ld kB at the end (both in a 640 x 480 window), %ld kB at most\n",
         startKb, afterWarmUpKb, endKb, highestKb);
+    if (options.memoryEvery > 0) PrintMeasurements(measurements, afterWarmUpKb);
     if (exitCode >= 0) std::printf("exit code: %d\n", exitCode);
 }
 
@@ -439,25 +509,34 @@
     }
     startKb = process.Started() ? StatusOf(process.Pid()).residentKb : 0;
 
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(options.seconds);
     const auto warmUp = std::chrono::seconds(std::min(60, std::max(5, options.seconds / 3)));
     if (!failed) WarmUp();
     Clock::time_point nextProgress = start + kProgressEvery;
     bool warmingUp = true;
+    // Counted from the end of one measurement, which takes seconds itself, to
+    // the start of the next.
+    const auto memoryEvery = std::chrono::seconds(options.memoryEvery);
+    Clock::time_point nextMeasurement;
     while (!failed && Clock::now() < deadline) {
         if (warmingUp && Clock::now() - start >= warmUp) {
             warmingUp = false;
             afterWarmUpKb = SettledMemory();
+            nextMeasurement = Clock::now() + memoryEvery;
+        } else if (!warmingUp && options.memoryEvery > 0 && Clock::now() >= nextMeasurement) {
+            SettledMemory();
+            // Growth is no failure yet: End() lets the program exit first, so
+            // that a leak report can tell where the memory went.
+            if (failed || FirstGrown(measurements, afterWarmUpKb) != nullptr) break;
+            nextMeasurement = Clock::now() + memoryEvery;
         }
         RandomAction();
         Pause(std::chrono::milliseconds(Between(10, 150)));
         if (Clock::now() >= nextProgress) {
             nextProgress += kProgressEvery;
-            const long seconds = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-            std::printf("%4ld s: %ld frames, %ld key events, %ld kB\n", seconds, frames, keyEvents,
-                        sampledKb);
+            std::printf("%4ld s: %ld frames, %ld key events, %ld kB\n", SecondsSince(start),
+                        frames, keyEvents, sampledKb);
             std::fflush(stdout);
         }
     }
@@ -480,7 +559,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velmora_longrun --program PATH --directory DIR --seconds N [--seed S]\n");
+                 "usage: velmora_longrun --program PATH --directory DIR --seconds N [--seed S]\n"
+                 "                       [--memory-every M]\n");
     return 2;
 }
 
@@ -498,6 +578,9 @@
             options.directory = value;
         } else if (name == "--seconds") {
             options.seconds = std::atoi(value.c_str());
+        } else if (name == "--memory-every") {
+            options.memoryEvery = std::atoi(value.c_str());
+            if (options.memoryEvery < 1) return Usage();
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
